EventForwarder can run with an empty queueFile setting, and then its queue lives in memory only. The forwarder tests always give it a file, so nothing checks this mode. Please cover it. When the collector refuses events for a while and then starts taking them, a forwarder without a queue file should deliver what it still holds, in order and once, and report how many events it dropped past its capacity. When such a forwarder is destroyed with events waiting, a new one should start empty. Both matter because no file is there to hide a mistake.

The opening comment of these tests describes one route for events: from Enqueue into a queue file, and from there in batches to the collector. A restart is likewise described as building a second forwarder on the same queue file. But queueFile in EventForwarder::Settings may be empty, and the queue then lives in memory only. That is a documented mode with different behaviour at the end of a forwarder's life, and these tests do not exercise it.

Two behaviours are worth pinning down. The first is that a forwarder without a file still keeps its events through an outage, as long as it is running. The second is the limit of that promise: what is still waiting when the forwarder is destroyed is gone, and the next forwarder begins with nothing. If an empty path were treated like an ordinary one somewhere, either behaviour could break without a file-based test noticing.

For the settings I prefer a small fixture helper, InMemory, which calls To and then clears queueFile. The alternative is another parameter on To, but a bare boolean after the capacity would say little at the call site. Building on To also means that the batch size, retry delay and timeout stay the same as in the file-based tests, so the missing file is the one difference between the two kinds of forwarder.

The outage test needs a collector that changes its mind while one forwarder keeps running. LoopbackServer already offers SetHandler, so the server can answer 503 at first and 200 later on the same address. Starting a second server would not do, because the collector address is fixed in the settings, and a new forwarder would lose the in-memory queue that the test is about.

This exposes an awkward point in Names. It walks server.Requests(), which holds what the server received, whatever it answered. Its comment speaks of the names the collector took, and that is true only when the server accepts everything. In the outage test the same batch probably arrives several times with a 503 before it is accepted, so reading all requests would give repeated names. The accepting handler therefore records the requests it takes in a vector, and Names gets an overload that reads such a vector. The server version delegates to it with server.Requests(), so existing calls get the same result, and its comment now says what the server was sent.

Take the outage test with its numbers. Events 1 to 7 go into a forwarder with a capacity of 4, so 1, 2 and 3 are pushed out. Pending is 4 and Dropped is 3 while the collector answers 503. After the handler changes, the accepted requests should carry the names 4, 5, 6 and 7, the first of them should report 3 drops, and the last should report 0. With the present Names, the list would also contain the names from each refused request, so a comparison with those four names would fail although the forwarder had done nothing wrong.

The restart test uses smaller steps. Events 1 to 5 are queued against an address that refuses connections, Flush(0.3) returns false, and Pending is 5. That forwarder is destroyed. The next one, again without a file, should have Pending at 0, and after Enqueue(Event(6)) the collector should receive just the name 6. With a queue file the five earlier events would be expected to arrive first, which is exactly the difference to show. Sending event 6 also matters, because an empty list of names alone could come from a forwarder that sends nothing at all.

Threads and lifetimes need some care. The handler probably runs on a server thread, so the vector is guarded by a mutex, both when the handler appends and when the test reads. The mutex and the vector are declared before the server and the forwarder, so they are destroyed last and the handler never refers to something already gone. The new code uses std::mutex and std::vector directly, so their headers should be included here.

Timing should not make the outage test fragile. The forwarder doubles its retry delay after each failed send, but after a failing flush of only 0.3 seconds the delay is probably still well under a second. The five seconds given to the second Flush then leave ample room. I check the first and last drop counts rather than an exact number of requests, which follows the existing capacity test and does not depend on how the worker splits the batches.

I also check Sent in the outage test, where 4 is the right value: the three dropped events never count, and neither do refused attempts. Finally, the opening comment has to mention the mode without a file, since its description of events and restarts would otherwise no longer fit every test below it.

@@ -4,12 +4,16 @@
  * into a queue file, and from there in batches to the collector; Flush waits a limited time and
  * tells whether the queue was emptied. Restarts are played by destroying one forwarder and
  * building another on the same queue file, so the first must be gone before the second starts.
+ * With an empty queueFile there is no such file: events wait in memory for as long as their
+ * forwarder lives, and the one built after it starts with an empty queue.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/analytics/EventForwarder.h"
 #include "support/LoopbackServer.h"
@@ -45,10 +49,22 @@
         return s;
     }
     static std::string Event(int n) { return nlohmann::json{{"kind", "event"}, {"name", std::to_string(n)}}.dump(); }
-    // Every event name the collector took, in order, and the drop counts it was told.
+    // The same settings without a queue file, so the queue lives in memory only.
+    EventForwarder::Settings InMemory(const std::string& collector, size_t capacity = 100) {
+        EventForwarder::Settings s = To(collector, capacity);
+        s.queueFile.clear();
+        return s;
+    }
+    // Every event name the server was sent, in order, and the drop counts it was told. Batches it
+    // refused are among them.
     static std::vector<std::string> Names(const test::LoopbackServer& server, std::vector<uint64_t>* dropped = {}) {
+        return Names(server.Requests(), dropped);
+    }
+    // The same for requests a test has picked out itself, such as the accepted ones.
+    static std::vector<std::string> Names(const std::vector<test::Received>& requests,
+                                          std::vector<uint64_t>* dropped = {}) {
         std::vector<std::string> names;
-        for (const auto& r : server.Requests()) {
+        for (const auto& r : requests) {
             const auto batch = nlohmann::json::parse(r.body);
             if (dropped) dropped->push_back(batch["dropped"].get<uint64_t>());
             for (const auto& e : batch["events"]) names.push_back(e["name"].get<std::string>());
@@ -96,6 +112,23 @@
     EXPECT_EQ(Names(collector), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(EventForwarderTest, WithoutAQueueFileWhatStillWaitsEndsWithTheForwarder) {
+    const std::string down = test::RefusedAddress();
+    {
+        EventForwarder forwarder(InMemory(down));
+        for (int i = 1; i <= 5; ++i) forwarder.Enqueue(Event(i));
+        EXPECT_FALSE(forwarder.Flush(0.3));
+        EXPECT_EQ(forwarder.Pending(), 5u);
+    }
+    test::LoopbackServer collector([](const test::Received&) { return Reply{200}; });
+    EventForwarder forwarder(InMemory(collector.Address()));
+    EXPECT_EQ(forwarder.Pending(), 0u);
+    // Event 6 shows that the new forwarder does send, and that nothing older goes with it.
+    forwarder.Enqueue(Event(6));
+    ASSERT_TRUE(forwarder.Flush(5));
+    EXPECT_EQ(Names(collector), (std::vector<std::string>{"6"}));
+}
+
 TEST_F(EventForwarderTest, PastItsCapacityTheQueueDropsTheOldestAndTellsHowMany) {
     const std::string down = test::RefusedAddress();
     {
@@ -119,6 +152,32 @@
     EXPECT_EQ(forwarder.Dropped(), 0u);
 }
 
+TEST_F(EventForwarderTest, WithoutAQueueFileEventsOutlastARefusingCollector) {
+    // Declared before the server, whose handler writes to them.
+    std::mutex mutex;
+    std::vector<test::Received> taken;
+    test::LoopbackServer collector([](const test::Received&) { return Reply{503}; });
+    EventForwarder forwarder(InMemory(collector.Address(), 4));
+    for (int i = 1; i <= 7; ++i) forwarder.Enqueue(Event(i));
+    EXPECT_FALSE(forwarder.Flush(0.3));
+    EXPECT_EQ(forwarder.Pending(), 4u);
+    EXPECT_EQ(forwarder.Dropped(), 3u);
+
+    collector.SetHandler([&](const test::Received& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.push_back(request);
+        return Reply{200};
+    });
+    ASSERT_TRUE(forwarder.Flush(5));
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint64_t> dropped;
+    EXPECT_EQ(Names(taken, &dropped), (std::vector<std::string>{"4", "5", "6", "7"}));
+    // The refused batches did not use up the drop count; the first accepted one did.
+    EXPECT_EQ(dropped.front(), 3u);
+    EXPECT_EQ(dropped.back(), 0u);
+    EXPECT_EQ(forwarder.Sent(), 4u);
+}
+
 TEST_F(EventForwarderTest, ALineCutShortInTheQueueFileIsSkipped) {
     std::filesystem::create_directories(directory);
     {
